Picking a member by rank always finds the bit within a word through byte counts and a table, even in builds for x86-64 processors with a fast bit-deposit instruction. Use that instruction in those builds, because the generators make every pick this way. Results must stay identical, and other builds should work as today.

SelectInWord finds the set bit of a word that has rank set bits below it. Today it has one method: it computes running byte counts with a multiplication, compares them all with rank to choose the byte, and reads the bit from a table. This avoids branches and is portable, but it is several dependent steps plus a memory access. The Prim and Kruskal generators call Select for every pick, so this search is probably worth shortening wherever the hardware can do it directly.

BMI2 has an instruction for this, available as _pdep_u64. Depositing a word whose only set bit is at index rank, with word as the mask, leaves only the wanted bit, and std::countr_zero gives its position. I decide at compile time from the target macros, because a runtime check would add a test to a function whose purpose is to be short. Some processor families support BMI2 but run the deposit in slow microcode, so builds that target __bdver4__, __znver1__ or __znver2__ keep the present method. So does any compiler that does not define both __x86_64__ and __BMI2__, which means a build without the right target flags gains nothing.

Take word 0x16, with bits 1, 2 and 4 set, and rank 1. The present method finds a running count of 3 in the lowest byte, which is above 1, and the table gives position 2. The deposit turns 0x2 into 0x4, and counting its trailing zeros also gives 2. For word 0x8000000000000001 and rank 1, the present method goes to the top byte and returns 63, while the deposit sets only bit 63 and returns the same. The function already requires rank to be below the word's count, so the shift stays under 64 and the deposited value is never zero.

I return early instead of placing the portable method in an #else branch. That method then stays compiled, and its table and masks do not become unused in builds that take the new path. The comment above the function has to describe both methods. The existing tests of Select should hold on either path, but they cover the new one only when the build targets BMI2 on a family that is not excluded, so it is worth running them in both configurations. The first and last bit of a word are the cases to pin down.

@@ -5,6 +5,14 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+
+// Set where the build targets a processor with a fast instruction for depositing bits by a mask.
+// The excluded families have the instruction but run it in slow microcode.
+#if defined(__x86_64__) && defined(__BMI2__) && !defined(__bdver4__) && \
+    !defined(__znver1__) && !defined(__znver2__)
+#define RANKED_SET_DEPOSITS_BITS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -42,9 +50,16 @@
 }();
 
 // The position of the set bit of word with rank set bits below it; rank is below the word's
-// count. Without branches: the byte comes from comparing all running byte counts with rank at
-// once, the bit from a table.
+// count. Without branches: a deposit instruction finds it where the build has a fast one;
+// elsewhere the byte comes from comparing all running byte counts with rank at once, the bit
+// from a table.
 std::uint32_t SelectInWord(std::uint64_t word, std::uint32_t rank) {
+#ifdef RANKED_SET_DEPOSITS_BITS
+    // A lone bit at index rank is deposited onto the set bit of word with that rank. The code
+    // below stays compiled, so its table and masks do not become unused.
+    return static_cast<std::uint32_t>(
+        std::countr_zero(_pdep_u64(std::uint64_t{1} << rank, word)));
+#endif
     const std::uint64_t running = ByteCounts(word) * kByteOnes;
     // Each byte holds at most 64 | 0x80, so the subtraction borrows across no byte; a high bit
     // stays set where the running count is above rank.
